The Windows tests of "device.key" prove less than their names promise. The locked-key test holds the file so tightly that Windows itself protects it, and it stops before showing that the key loads again once it is released. The link test only covers a link to a valid key, not one whose target is missing, which is the link most easily mistaken for an absent key. Please cover holders that refuse reading but share writing, deletion or both, loading after release, and the link that leads nowhere. A mistake here would silently give the computer a new identity.

What these tests guard is the rule that a key which cannot be read is not the same as a key which does not exist. `load_device_key` creates a key when the file is missing, so any obstacle that it mistakes for absence ends in a new seed and a new identity for the computer. The tests detect that through `draws`, the counter that `FixedRandom` increments: zero means that nobody asked for random bytes.

The locked-key test opens a valid `device.key` with share mode 0, expects the text of ERROR_SHARING_VIOLATION, then releases the handle and checks that the bytes are still `kRfcSeed`. The error and the counter are sound checks. The check on the contents is weaker than it looks, because share mode 0 also refuses opens for writing and for deletion. While the handle lives, a faulty load that tried to overwrite the key in place or delete it would be stopped by Windows, and the file would survive for a reason that has nothing to do with our code.

Other share modes remove that accidental protection. If the holder passes FILE_SHARE_WRITE, opening the file for reading still fails with a sharing violation, yet another handle may open it for writing. With FILE_SHARE_DELETE, the file may be deleted or renamed away while it is held. In both modes, and in their combination, the load meets the same error as today, but only its own restraint keeps the file intact. These are the cases in which the assertion on the contents really tests something.

I leave FILE_SHARE_READ out on purpose. A holder that shares reading does not block the load's request to read, so that would be a question about successful loading and not about a locked key. The comment on the shared body should state this precondition, because passing a mode with FILE_SHARE_READ would make the expected sharing violation wrong.

For the structure, I turn the body of the present test into a function that takes the share mode, `expect_held_key_is_kept`, and let the test run a small table through it with a SCOPED_TRACE per row. Copying the body once per mode would repeat the same assertions four times. An ASSERT inside a void helper returns from the helper only, so a failure in one mode does not hide the results of the next. Each call makes its own `TestFolder`, so no state passes from one mode to another. The existing mode 0 stays as the first row, with all the checks that it has now.

The locked test also ends too early. It shows that the bytes are the same after the release, but not that the load recovers. After `locked.reset()` I load again and expect a key whose public half is `kRfcPublic`, the known public key of that seed. There is a trap here: `FixedRandom` hands out `kRfcSeed` too, so a freshly created key would have exactly the same public half. The comparison alone therefore cannot tell the two apart, and `draws` must still be 0 after the second load. I want a comment that says so, or someone may later drop the counter check as redundant.

The link test writes a well-formed key under `elsewhere` and links `device.key` to it, so it proves that a good key is not adopted through a link. It says nothing about a link whose target is missing. That is the more treacherous variant: code that follows the link gets a "file not found" error, which is exactly the signal for creating a key. The header promises that the file is opened without following a link and that anything but a regular file fails with `kDeviceKeyNotAFileText`, except where the system itself fails to open or read it, so the expected result is already settled.

As an example, take a folder holding an empty `elsewhere` and a `device.key` link to `elsewhere/device.key`. The present link test cannot build this situation, because it always writes the target first. The new test expects `kDeviceKeyNotAFileText`, `draws` equal to 0, a target that still does not exist, and the names `device.key` and `elsewhere` in the folder. A load that followed the link and took the key for missing would ask for random bytes, so `draws` would become 1 and the test would fail.

The check on the target matters separately. A faulty load might write through the link, and then the new file would appear inside `elsewhere`, where `tmp.names()` does not look because it lists only the names directly inside the test folder. Asking whether the target exists closes that hole.

Two tests now have to make a link, and the condition around CreateSymbolicLinkW is subtle enough that I do not want it twice. Wine reports success and makes nothing, and INVALID_FILE_ATTRIBUTES has every bit set, so it passes the reparse-point test by accident. I move this into `make_link`, which reads the attributes once, compares them with INVALID_FILE_ATTRIBUTES first and then tests the reparse-point bit. The answer is the same as before: where no link can be made, both tests skip with the same message.

I considered a table for the links as well, but the two cases differ in their setup and in what they check afterwards, and a separate test name says plainly what went wrong. Nothing in the program has to change for any of this. All the expectations follow from the documented behaviour of `load_device_key` and from how Windows applies share modes, so the tests should hold against the code as it stands.

@@ -15,6 +15,7 @@
 namespace win32 = shell::win32;
 using desktop_testing::as_text;
 using desktop_testing::FixedRandom;
+using desktop_testing::kRfcPublic;
 using desktop_testing::kRfcSeed;
 using runtime_testing::TestFolder;
 
@@ -56,12 +57,12 @@
   }
 }
 
-TEST(DeviceKeyWin32Test, AKeyAnotherProgramHoldsLockedIsNotReplaced) {
+// Loads a valid key that is held open with share mode `share`. The mode must leave out
+// FILE_SHARE_READ, so that the load meets a sharing violation while the handle lives.
+void expect_held_key_is_kept(DWORD share) {
   TestFolder tmp;
   tmp.write("device.key", as_text(kRfcSeed));
-  // Share mode 0 refuses every later open while this handle lives, so the load meets a sharing
-  // violation although the key in the file is valid.
-  win32::Handle locked(::CreateFileW((tmp / "device.key").c_str(), GENERIC_READ, 0, nullptr,
+  win32::Handle locked(::CreateFileW((tmp / "device.key").c_str(), GENERIC_READ, share, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(locked);
   int draws = 0;
@@ -73,6 +74,42 @@
   locked.reset();
   EXPECT_EQ(tmp.read("device.key"), as_text(kRfcSeed));
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"device.key"});
+  // Once the file is free, its key loads again. FixedRandom hands out the same seed, so only
+  // `draws` tells this key from a new one.
+  auto freed = load_device_key(tmp.path(), FixedRandom{&draws});
+  ASSERT_TRUE(freed.has_value()) << freed.error();
+  EXPECT_EQ(freed->public_key(), kRfcPublic);
+  EXPECT_EQ(draws, 0);
+}
+
+// Under share mode 0 the lock itself protects the file from a load that tries to replace it. The
+// other modes let the file be overwritten or deleted, so there the load itself must leave it alone.
+TEST(DeviceKeyWin32Test, AKeyAnotherProgramHoldsLockedIsNotReplaced) {
+  const struct {
+    const char* why;
+    DWORD share;
+  } cases[] = {
+      {"nothing is shared", 0},
+      {"writing is shared", FILE_SHARE_WRITE},
+      {"deletion is shared", FILE_SHARE_DELETE},
+      {"writing and deletion are shared", FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_held_key_is_kept(c.share);
+  }
+}
+
+// Makes `link` a symbolic link to the file `target`; false where no link can be made.
+bool make_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return false;
+  }
+  // Wine answers CreateSymbolicLinkW with success and makes nothing. `INVALID_FILE_ATTRIBUTES` has
+  // every bit set and would pass the reparse-point test, so it is compared separately.
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // The link leads to a well-formed key, so a refusal can only come from the link itself and not
@@ -81,13 +118,7 @@
   TestFolder tmp;
   tmp.write("elsewhere/device.key", as_text(kRfcSeed));
   const auto link = tmp / "device.key";
-  // Wine answers CreateSymbolicLinkW with success and makes nothing.
-  if (!::CreateSymbolicLinkW(link.c_str(), (tmp / "elsewhere/device.key").c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-      ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the reparse-point test, which is
-    // why the condition compares it separately.
+  if (!make_link(link, tmp / "elsewhere/device.key")) {
     GTEST_SKIP() << "no symbolic link can be made here";
   }
   int draws = 0;
@@ -98,5 +129,22 @@
   EXPECT_EQ(tmp.names(), (std::vector<std::string>{"device.key", "elsewhere"}));
 }
 
+// Whoever follows a link to nothing finds no file, and a missing key is one to create.
+TEST(DeviceKeyWin32Test, ALinkThatLeadsNowhereIsNotAMissingKey) {
+  TestFolder tmp;
+  std::filesystem::create_directory(tmp / "elsewhere");
+  const auto target = tmp / "elsewhere/device.key";
+  if (!make_link(tmp / "device.key", target)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  int draws = 0;
+  auto key = load_device_key(tmp.path(), FixedRandom{&draws});
+  ASSERT_FALSE(key.has_value()) << "took a link to nothing for a missing key";
+  EXPECT_EQ(key.error(), kDeviceKeyNotAFileText);
+  EXPECT_EQ(draws, 0);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "wrote a key through the link";
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{"device.key", "elsewhere"}));
+}
+
 }  // namespace
 }  // namespace qerno::desktop
